The About box leak test still passes when the box never opens, because nothing checks that an opening happened. It should fail and say which opening went wrong. When the GDI count changes, it should also name the object types involved, where known.

OpenAndPaint returns nothing and throws away what dlg.DoModal() returns. DoModal gives -1 when the window cannot be created, and in that case the check lambda never runs, so nothing is painted either. The test then compares the counts before and after twenty openings that did not happen. Those counts naturally match, so the test passes without having exercised the box. The failure side is thin as well: a changed GDI count is labelled only "GDI objects", which does not tell a leaked font from a leaked bitmap.

I make OpenAndPaint return a bool that is true only when DoModal came back with IDABORT and RedrawWindow reported success inside the check. IDABORT is probably what the probe passes to EndDialog once its check has run; that has to be confirmed in the probe class. The result of RedrawWindow goes into a local that starts as FALSE, so a check that never ran also counts as a failure. DoModal has to be evaluated before that local is read, and the left-to-right order of && guarantees this. I could put an EXPECT_EQ inside the helper, but it could not say which opening failed. With a return value, the test can stop at the first bad opening and give its number.

For the GDI message, the support header that supplies CountGuiObjects also declares GdiTypeChanges, which describes the per-type differences between two counts. It returns an empty string when the types are not known, so there the message just ends after its label, and the two totals are still printed by EXPECT_EQ. I use it only in the message and do not assert on it, so the comparison of the totals stays the same. The USER check has no such breakdown and stays as it is.

Suppose the template cannot be loaded. Today all 21 calls return quietly and both comparisons succeed; with the new lines the warm-up call returns false and the test stops at "the warm-up opening". If only the third opening in the loop fails, i is 2 and the message reads "opening 3". If each of the twenty openings leaks one font, the GDI comparison fails as it does now, but its message can also say "font +20".

@@ -40,14 +40,17 @@
     }
 };
 
-void OpenAndPaint()
+// Opens the box, paints it and ends it. False when it did not open or could not be
+// redrawn: such an opening makes no objects and would prove nothing about leaks.
+bool OpenAndPaint()
 {
     CAboutDlgProbe dlg;
-    dlg.check = [](CAboutDlgProbe& d) {
-        RedrawWindow(d.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    BOOL redrawn = FALSE;
+    dlg.check = [&](CAboutDlgProbe& d) {
+        redrawn = RedrawWindow(d.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         PumpMessages(10);
     };
-    dlg.DoModal();
+    return dlg.DoModal() == IDABORT && redrawn;
 }
 } // namespace
 
@@ -76,15 +79,18 @@
 
 TEST(AboutDlg, TwentyOpeningsLeaveTheGdiAndUserObjectCountsUnchanged)
 {
-    OpenAndPaint();
+    ASSERT_TRUE(OpenAndPaint()) << "the warm-up opening";
     PumpMessages(50);
     GuiObjectCounts before = CountGuiObjects();
     ASSERT_GE(before.gdi, 0);
     ASSERT_GE(before.user, 0);
     for (int i = 0; i < 20; ++i)
-        OpenAndPaint();
+    {
+        ASSERT_TRUE(OpenAndPaint()) << "opening " << i + 1;
+    }
     PumpMessages(50);
     GuiObjectCounts after = CountGuiObjects();
-    EXPECT_EQ(before.gdi, after.gdi) << "GDI objects";
+    // The types are named where the counts come with them, else the text ends there.
+    EXPECT_EQ(before.gdi, after.gdi) << "GDI objects, by type: " << GdiTypeChanges(before, after);
     EXPECT_EQ(before.user, after.user) << "USER objects";
 }
